When a rendered output contains infinite or NaN samples, the renderer does not say which output went wrong or when, so finding the cause in a patch with several outputs means guesswork. Please print a warning on stderr for each affected output statement, with its line, the number of such samples, the value, frame and time of the first one, and the line of the last patch message sent before it. Sound files that bring such samples into a buffer or an input should get a warning as well. The render must still succeed with the same samples.

When the blocks have run and the objects are gone, `run` flushes the console and goes through the host's ledger: allocations in perform routines, leaked bytes, bad frees. Those are faults of memory handling. Nothing at that point looks at the sound itself, although by then `out` is complete. An object that divides by zero, or a feedback path that grows without limit, gets through to the end without a word from the runner.

The program does learn that something is wrong, but only in the coarsest form. `main.cpp` calls `peak_of` on the finished sound, and `peak_of` answers NaN as soon as one sample is not finite. That is one value for all channels together. It does not tell an output that is ruined from its first block apart from one bad sample near the end of a single channel.

The runner is the right place to say more, because it has what the caller lacks. It knows which output statement each channel belongs to, what the object behind it is called, and which patch messages went out before which block. The caller receives only interleaved samples. Changing `peak_of` to return more would alter a declared interface and still leave out the statement and the messages, so I leave it as it is.

The same samples can also come in from outside. In the file case of `make_buffer`, whatever `read_file` delivers goes straight into `buffer_fill`, and the file case of `make_input` likewise moves on to the channel note once the file is read. A float sound file can hold infinities and NaN, and neither case remarks on them. If only the outputs were checked, the user would probably suspect the object that plays the buffer when the file is to blame.

So I want one search used in both places. `find_not_finite` takes a sound, a first channel and a number of channels, and returns how many samples are infinite or NaN together with the frame, channel and value of the first. It goes through the sound frame by frame and looks at the channels inside each frame, so the first hit is the earliest in time. If two channels go bad in the same frame, the lower channel is reported.

The value matters as much as the position. An infinity usually means that something grew out of range, while a NaN points to an invalid operation such as zero divided by zero. I write the value out as "inf", "-inf" or "nan" by hand instead of passing it to `printf`, because some C libraries print the sign of a NaN, and "-nan" would suggest a meaning that is not there. The count then separates a single spike from a signal that never recovers.

For an output, `check_output` warns against the line of the output statement and names the outlet and the object. It gives the frame and also the time in seconds, since times in a patch are written in seconds. It relies on `p_.outputs[c]` and channel `c` belonging together. That should hold because each output statement yields one tap in the order of the statements, and any later change to how taps are gathered has to preserve it.

The last message sent before the bad sample is often the best clue, because a new setting is a common reason for an object to go wrong. Messages go out between blocks, so the comparison has to be made in blocks and not in seconds. I divide the first bad frame by `block_size` and use `std::upper_bound` to find the last event whose block is not later. This needs `events_` to be ordered by block, which sending them in block order requires anyway. When no message qualifies, that part of the text is left out.

Take a patch at 1000 Hz with blocks of 16, a length of 0.1 s and a message on line 9 given for 0.05 s. The message is meant for sample 50, which lies in block 3, so it is sent just before sample 48. Suppose outlet 0 of "play (player~)" turns infinite at frame 52 and stays that way. Today the runner prints nothing about this. With the check, the warning reads "outlet 0 of play (player~) gave 48 samples that are not finite, the first inf at frame 52 (0.052 s); the last message sent before it is on line 9".

The block rule shows at the boundary. If the first bad sample sits at frame 48, its block is 3 and line 9 is named, although 0.048 s is earlier than the 0.05 s written in the patch. That is correct, since the message has already been delivered by then. If the first bad sample sits at frame 47, its block is 2, and the message on line 9 cannot have caused it, so it is not named.

For files, the set of channels depends on the use. A buffer takes all channels of the file, so `check_file` gets `s.chans`. An input plays just the first one, as its own note about several channels says, so it gets 1. For a stereo file whose second channel alone holds a NaN at frame 12, a buffer statement warns about frame 12 of channel 1, while an input statement stays quiet because that sample is never played. I give no time for files, since a file may have a different rate from the patch.

None of this should become a failure. A render with bad samples succeeds today, and someone may want the resulting file in order to examine it. The ledger messages set the pattern: they go through `note` with the kind "warning" and leave the return value alone. I do not replace bad samples with zeros either, because that would change the result and hide the fault. The new functions take the sound by const reference, so they cannot alter it.

The output check belongs after the console flush that follows `destroy_all`, ahead of the ledger. Whatever the objects print while they are freed then stands above the warnings. By that point `check_output` needs only text and numbers: the `what` string of the node, the declarations in the patch and the block numbers. It must not touch the host object itself, which has been destroyed. The cost is one pass over each output channel and each file, which should be small beside reading or rendering them.

A test should use an object or a file that produces a known infinity and check the count, frame, time and value in the warning, along with the line it is attached to. It should cover two outputs of which only one is bad, a first bad frame on either side of a block boundary with a message, and a patch without messages. The stereo file is worth testing both as a buffer and as an input. Finally, the returned samples should still contain the bad values, `render` should still return true, and a finite render should print none of the new warnings.

@@ -31,6 +31,44 @@
 // frames", 2 gives "2 frames".
 std::string plural(long n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The samples of a sound that are infinite or NaN: how many there are, and the place and value of
+// the first. Frames and channels count from 0. While `count` is 0 the other members mean nothing.
+struct NotFinite {
+    long count = 0;
+    long frame = 0;
+    long channel = 0;
+    float value = 0;
+};
+
+// Looks at `channels` channels of the sound, starting with channel `from`. It goes frame by frame,
+// so the first sample found is the earliest in time, and within a frame the lowest channel.
+NotFinite find_not_finite(const host::Sound& sound, long from, long channels) {
+    NotFinite found;
+    const long frames = sound.frames();
+    for (long f = 0; f < frames; ++f) {
+        for (long c = from; c < from + channels; ++c) {
+            const float s = sound.samples[f * sound.chans + c];
+            if (std::isfinite(s)) continue;
+            if (found.count == 0) {
+                found.frame = f;
+                found.channel = c;
+                found.value = s;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// "3 samples that are not finite, the first inf at frame 441"
+std::string not_finite_text(const NotFinite& found) {
+    // Spelled out here because printf may show the sign of a NaN, which says nothing.
+    const char* value = std::isnan(found.value) ? "nan" : found.value > 0 ? "inf" : "-inf";
+    return plural(found.count, "sample") +
+           (found.count == 1 ? " that is not finite, " : " that are not finite, the first ") +
+           value + " at frame " + std::to_string(found.frame);
 }
 
 // Prints the host's console lines as they come, keeping clear of the progress line.
@@ -168,6 +206,9 @@
     bool make_output(const OutputDecl& o);
     bool make_event(const EventDecl& e, long frames);
     bool send(const Event& e);
+    // These two only warn: samples that are not finite do not fail a render and are not changed.
+    void check_file(int line, const std::string& written, const host::Sound& sound, long channels);
+    void check_output(std::size_t c, const host::Sound& out);
 
     const Patch& p_;
     const Options& o_;
@@ -178,6 +219,40 @@
     std::vector<t_object*> taps_;
     std::vector<Event> events_;
 };
+
+// Warns when a sound file brings in samples that are infinite or NaN, so that the objects playing
+// it are not blamed for them. `channels` is how many of the file's channels the patch uses, counted
+// from the first; the others are not looked at.
+void Runner::check_file(int line, const std::string& written, const host::Sound& sound,
+                        long channels) {
+    const NotFinite found = find_not_finite(sound, 0, channels);
+    if (found.count == 0) return;
+    note(line,
+         written + " has " + not_finite_text(found) + " of channel " +
+             std::to_string(found.channel),
+         "warning");
+}
+
+// Warns when channel c of the result holds samples that are infinite or NaN. Channel c comes from
+// output statement c. The objects may be gone already: only the text of the node is used.
+void Runner::check_output(std::size_t c, const host::Sound& out) {
+    const NotFinite found = find_not_finite(out, static_cast<long>(c), 1);
+    if (found.count == 0) return;
+    const OutputDecl& o = p_.outputs[c];
+    const double seconds = static_cast<double>(found.frame) / static_cast<double>(p_.sample_rate);
+    std::string text = "outlet " + std::to_string(o.outlet) + " of " + nodes_[o.id].what +
+                       " gave " + not_finite_text(found) + " (" + seconds_text(seconds) + " s)";
+    // Messages go out just before their block, so blocks are compared and not times: with blocks of
+    // 16 a message for sample 50 is sent before sample 48 and may be the cause of a fault there.
+    // events_ is sorted by block once the render has begun.
+    const long block = found.frame / p_.block_size;
+    auto later = std::upper_bound(events_.begin(), events_.end(), block,
+                                  [](long b, const Event& e) { return b < e.block; });
+    if (later != events_.begin())
+        text += "; the last message sent before it is on line " +
+                std::to_string((later - 1)->decl->line);
+    note(o.line, text, "warning");
+}
 
 bool Runner::make_buffer(const BufferDecl& b) {
     long frames = b.source == BufferDecl::Source::tone ? frames_for(b.tone.seconds, p_.sample_rate)
@@ -207,6 +282,7 @@
         case BufferDecl::Source::file: {
             host::Sound s;
             if (!read_file(b.line, b.path, s)) return false;
+            check_file(b.line, b.path, s, s.chans);
             host::buffer_new(b.name, 0, s.chans);
             host::buffer_fill(b.name, s.samples, s.chans);
             return true;
@@ -240,6 +316,8 @@
         case InputDecl::Source::file: {
             host::Sound s;
             if (!read_file(in.line, in.path, s)) return false;
+            // Only the first channel is played, so only that one can do harm.
+            check_file(in.line, in.path, s, 1);
             if (s.chans > 1)
                 note(in.line, "input " + in.id + " plays the first of " +
                                   plural(s.chans, "channel") + " of " + in.path);
@@ -447,6 +525,8 @@
     // leak count below also has to be read after that point, and its warnings do not turn the
     // result into a failure.
     console_.flush(false);
+    // One warning for each output that went wrong, in the order of the output statements.
+    for (std::size_t c = 0; c < taps_.size(); ++c) check_output(c, out);
     // the host's ledger: what would fail an object's tests shows here too
     if (host::perform_allocations() > 0)
         note(0, "perform routines allocated memory " + plural(host::perform_allocations(), "time"),
